The mail back end accepts smtps:// as well as smtp:// for the outgoing server, but these tests only ever send over smtp://. A fault in sending with TLS from the first byte would go unnoticed, and so would an outgoing server accepted with an untrusted certificate. Please cover smtps:// for a notification and for the confirmation of a command received by mail. Also check, for both outgoing schemes, that a mail is sent when the test authority is trusted, and that the session fails over the certificate and sends nothing when it is not.

The account's outgoing URL may be smtp:// or smtps://, and the connector treats the two differently: smtp:// asks for TLS with STARTTLS after a plain greeting, while smtps:// starts TLS with the first byte. The test servers already offer an SMTPS listener as `smtpsPort`, but `MailServers::account` always sets up sending over smtp://. A test that wants the other scheme therefore has to set `outgoingUrl` itself.

The notification test does set it, but with `"smtp://127.0.0.1:%1"` fixed in the loop and only a port in each case. The table can choose between the relay and the authenticating server, but it cannot express a scheme. Putting `smtpsPort` into that table as it stands would give the wrong kind of connection, because the client would wait for a plain greeting while the server waits for a TLS handshake.

Take 40465 as an example value of `smtpsPort`. The present line builds `smtp://127.0.0.1:40465`, and the session would probably stall until the deadline, which says nothing about smtps://. With the scheme as part of the case, the URL becomes `smtps://127.0.0.1:40465`, and the connector takes the path I want to exercise. For the relay at, say, 40025, the result is `smtp://127.0.0.1:40025` both before and after, so the existing cases keep their meaning.

I put the URL into a small static helper in the fixture, `outgoingUrl(scheme, port)`, because three tests need it. An alternative is another parameter on `MailServers::account`, but that class serves other tests too, and its present signature suits an account that sends over smtp://. A helper next to `useAccount` keeps the choice local and leaves the shared support code alone.

In the notification table I add a `scheme` field and one smtps case with the right password. All the checks below the table then apply to that mail as well: it must arrive, its lines must end CR LF, its headers must be there, and its text must equal `body`. The subject is built from the port and the password, and the SMTPS port differs from the other two, so the search in the outbox cannot pick up another case's mail. `plainTextAllowed` is true only for the relay's port, so the smtps case runs without that permission, as it should.

I leave the wrong-password case on smtp://. Whether the SMTPS listener offers AUTH in the same way still has to be checked in the server script, and this change does not need the answer. The comment above the test therefore says only that a server reached over smtps:// takes the same mail, and makes no claim about how it logs on there.

A sending session on its own does not show that the whole program works this way. I add a test in which a command mail arrives over pop3s:// and its confirmation leaves over smtps://, so neither side starts in plain text. It checks that output 6 is on, that the inbox is empty, and that the log holds no failed log-on.

The confirmation needs some care because all tests share one outbox. Looking for the confirmation's subject could find a mail left by an earlier test, and the text naming `KOORMUS_6_SISSE_KOHE` may also occur in another test's confirmation. I therefore count the mails whose text contains that command before and after the click, and expect exactly one more. If the outbox already holds one such mail, the count must go from 1 to 2; if it holds none, from 0 to 1.

The third gap is trust. The incoming side already has a test that a log-on succeeds only when the test authority is trusted, and the outgoing side deserves the same, because the password and the user's mail go that way too. The connector promises that a refused certificate ends the connection without falling back to plain text. The smtp:// case matters here as much as smtps://, since STARTTLS is where such a fall-back would be tempting.

Each scheme runs twice with the same account and the same mail. The first back end is built with `trustTestCa` false, and the failure must mention the certificate, the same word the incoming test looks for. The second one trusts the authority and must send. Keeping everything else equal shows that trust decides the outcome, and not a wrong port or password. The incoming port is a free one that nobody listens on, so an accidental connection to the incoming server would make the second run fail.

For the refused run I compare the size of the outbox before and after instead of searching for the subject. That also catches a mail that arrives in some damaged form, and it still works if the tests are repeated against the same servers. For the accepted run I look the mail up by a subject that contains the scheme and compare its text, so the smtp mail cannot stand in for the smtps one. I do not check the beginning of the failure text, because how a certificate failure is introduced is a separate matter from whether it is refused.

No production code has to change, since the smtps:// scheme is already part of what an account may name. The cost is a few more local connections on servers that already run for this test program. None of the new cases waits for a deadline: the refusals should come from the TLS handshake itself, and the 10 s limit is there only in case something hangs.

@@ -44,6 +44,11 @@
     QString user() const {
         return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
             .toLower();
+    }
+    // The URL of a test server that takes mails out: TLS starts with the first byte over smtps,
+    // with STARTTLS over smtp.
+    static QString outgoingUrl(const QString& scheme, int port) {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
     }
     void useAccount(const MailAccount& account) {
         saveMailAccount(setup.memory, passwords, account);
@@ -141,6 +146,32 @@
     EXPECT_EQ(log().filter("Mailiserverist edukalt välja logitud").size(), 1);
 }
 
+// The same with TLS from the first byte on both sides: the command comes in over pop3s:// and its
+// confirmation goes out over smtps://.
+TEST_F(MailBackendTest, ACommandIsConfirmedOverTlsFromTheFirstByte) {
+    // The outbox is shared with the other tests, so only its growth counts.
+    const auto confirmations = [] {
+        int count = 0;
+        for (const QByteArray& raw : servers().mailbox("outbox")) {
+            count += readMail(raw).text.contains("KOORMUS_6_SISSE_KOHE") ? 1 : 0;
+        }
+        return count;
+    };
+    MailAccount account = servers().account(user(), "pop3s", servers().pop3sPort);
+    account.outgoingUrl = outgoingUrl("smtps", servers().smtpsPort);
+    startWith(account, std::chrono::seconds(10));
+    servers().deliver(user(), commandMail(switchOn(6)));
+    const int before = confirmations();
+
+    setup.program->mailIndicatorClicked();
+
+    EXPECT_TRUE(setup.board.relay(6));
+    EXPECT_TRUE(servers().mailbox(user()).isEmpty());
+    EXPECT_EQ(confirmations(), before + 1);
+    EXPECT_TRUE(log().filter("Mailiserverisse sisselogimise viga").isEmpty())
+        << log().join(QLatin1Char('\n')).toStdString();
+}
+
 // A mail VMime cannot parse, one nested deep enough to overflow its parser's stack and one too
 // big for a command mail: none runs, none stops the session, and all are deleted with the good
 // mail beside them, which runs.
@@ -223,19 +254,22 @@
 
 // A relay that offers no AUTH takes the mail without log-on; a server that offers it (and here
 // requires it) still gets the user and password, and a wrong one fails. The incoming server is
-// dead: a notification session must not need it.
+// dead: a notification session must not need it. A server reached over smtps:// takes the same
+// mail in the same form.
 TEST_F(MailBackendTest, ANotificationLogsOnOnlyWhenTheServerOffersAuthentication) {
     const struct {
+        QString scheme;
         int port;
         QString password;
         bool sent;
-    } cases[] = {{servers().relayPort, MailServers::password(), true},
-                 {servers().smtpPort, MailServers::password(), true},
-                 {servers().smtpPort, "vale", false}};
+    } cases[] = {{"smtp", servers().relayPort, MailServers::password(), true},
+                 {"smtp", servers().smtpPort, MailServers::password(), true},
+                 {"smtps", servers().smtpsPort, MailServers::password(), true},
+                 {"smtp", servers().smtpPort, "vale", false}};
     const QString body = "Väljund 1: sees\r\nVäljund 2: väljas\r\n";
     for (const auto& c : cases) {
         MailAccount account = servers().account(user(), "imap", testing::freePort());
-        account.outgoingUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(c.port);
+        account.outgoingUrl = outgoingUrl(c.scheme, c.port);
         account.password = c.password;
         // The relay on the LAN offers no TLS: allowed by the user's choice.
         account.plainTextAllowed = c.port == servers().relayPort;
@@ -305,6 +339,33 @@
         EXPECT_NE(sessions[0].value("0"), sessions[0].value("1"));
         EXPECT_EQ(sessions[0], sessions[1]);
         EXPECT_TRUE(servers().mailbox(user()).isEmpty());
+    }
+}
+
+// The outgoing server is held to the same rule, whether TLS starts with the first byte or with
+// STARTTLS: without the test authority trusted the session fails over the certificate and no mail
+// leaves; with it trusted the same account sends the same mail.
+TEST_F(MailBackendTest, AMailIsSentOverTlsOnlyWithTheTestAuthorityTrusted) {
+    for (const auto& [scheme, port] :
+         {std::pair{QStringLiteral("smtps"), servers().smtpsPort},
+          std::pair{QStringLiteral("smtp"), servers().smtpPort}}) {
+        SCOPED_TRACE(scheme.toStdString());
+        // Nothing listens on the incoming port: only the outgoing server is under test.
+        MailAccount account = servers().account(user(), "imap", testing::freePort());
+        account.outgoingUrl = outgoingUrl(scheme, port);
+        useAccount(account);
+        const QString subject = QStringLiteral("Usaldus ") + scheme;
+        const OutgoingMail sent{"owner@example.org", subject, "Tere!\r\n"};
+        const auto before = servers().mailbox("outbox").size();
+
+        direct(std::chrono::seconds(10), false);
+        const QString why = failure(false, false, sent);
+        EXPECT_TRUE(why.contains("certificate")) << why.toStdString();
+        EXPECT_EQ(servers().mailbox("outbox").size(), before) << "a mail left all the same";
+
+        direct();
+        EXPECT_EQ(failure(false, false, sent), QString());
+        EXPECT_EQ(replies().value(subject), sent.body);
     }
 }
 
